In the horizon-scanner model, the layout of what belongs to scanner k is spelled out again wherever it is needed. The crossing numbers, the offset into es_mat, the es_bias index and the cone sine and cosine are derived in several functions, and earth carries the last two between its helpers without using them. A slip in one copy would silently mix the two scanners. Please have these per-scanner facts settled in a single spot that the rest relies on. It is a pure cleanup: nadir vectors, flags, printed lines and the public interface must stay the same.

The model numbers its crossings 1 to 4, with 1 and 2 on scanner 1 and 3 and 4 on scanner 2. That rule is currently written out in four forms. lines_of_sight loops from 2 * k - 1 to 2 * k, scanner_nadir_angles sets i1 to 2 * k - 1, earth fills xang1[2 * k - 2] and xang1[2 * k - 1], and the single-scanner branch at the end of earth picks 1 or 3 as a literal. All four agree today, so there is no wrong result to correct. The weakness is that a reader has to check the agreement by hand.

The control parameters are scattered in the same way. The mounting matrix of scanner k is ctl.es_mat + 9 * (k - 1), and both lines_of_sight and scanner_nadir_angles compute that offset. The biases go through a small bias function that turns (k, j) into a flat index. The cone half-angle is converted in lines_of_sight, which is not an obvious place to look for it when reading scanner_nadir_angles.

The cone values cause the most awkward part. lines_of_sight computes sca and cca and returns them through reference parameters, although its real output is hv. earth declares both as zero, passes them to lines_of_sight, and hands them on to scanner_nadir_angles, without using them itself. The two helpers therefore have a hidden order dependency: if scanner_nadir_angles ran first, it would silently work with a cone sine and cosine of zero.

I want one small struct, ScannerSetup, that holds what the model needs to know about one scanner: its first crossing, its mounting matrix, its two biases, and the sine and cosine of its cone half-angle. A function scanner_setup builds it from ctl, k and c. The two helpers then take a const reference to it, so neither depends on the other having run. After that, lines_of_sight no longer needs ctl, k or c, and scanner_nadir_angles no longer needs ctl or k, though it still needs c for radeg.

The crossing number deserves its own function, first_crossing, because earth needs it in two places where no setup exists. The raw angles are filled before the scanner loop and for both scanners, including an unusable one that only gets its placeholder angles. The final branch needs only the index of the scanner that is left. Building a full setup there would compute a sine and cosine for nothing, so scanner_setup calls first_crossing and so does earth.

A smaller alternative is to keep the signatures and add only accessor functions next to bias, one for the matrix and one for the crossing. That would remove the repeated arithmetic but leave sca and cca travelling through earth, which is the part I like least. Going the other way, I could merge lines_of_sight and scanner_nadir_angles into one function. They answer different questions, though, and hv is filled even when the nadir angles have no solution, which matters because the debug lines print it afterwards. I keep them separate and in the same order.

The arithmetic has to stay as it is, because the model mixes single and double precision deliberately. The cone angle is still a double quotient of es_cone and radeg, and its sine and cosine are still rounded to float once. The two biases are still added as floats before the division by 2.0 * c.radeg, and each crossing still adds its own bias in double to the float rj. The arc-cosine argument keeps its order of operations, with sc.sca and sc.cca standing where sca and cca stood.

Scanner 2 is the useful example, since an indexing slip would show there first. At present its matrix starts at es_mat + 9, its loop runs over crossings 3 and 4, and its biases are es_bias[1] and es_bias[3]. With the setup, first is 3, mat is es_mat + 9, and bias holds es_bias[k - 1] and es_bias[k + 1], which for k equal to 2 are again es_bias[1] and es_bias[3]. For scanner 1 the same expressions give crossings 1 and 2 with es_bias[0] and es_bias[2], as before.

The raw angles work out the same way. With wp2 holding a width of 100 and a phase of 20 degrees and scanner 2 usable, the present lines store -30 in xang1[2] and 70 in xang1[3]. With i1 equal to first_crossing(2), which is 3, the new lines store -30 in xang1[i1 - 1] and 70 in xang1[i1], which are the same two elements. I leave the conditional form alone, so the width and phase of an unusable scanner are still never converted to float.

In the loop over the two azimuths I switch j from 1..2 to 0..1, because xaz and the bias pair are both plain arrays. The target index changes form with it. For scanner 2 the present rho[i1 + j - 2] writes elements 2 and 3, and the new rho[i1 - 1 + j] also writes elements 2 and 3. The early return when an azimuth has no solution stays inside the loop, so a partly filled rho looks the same to the debug output as it does now.

Everything that changes is internal to this source file. The attitude determination code and the tests call earth and earcal with their current arguments, and neither signature is touched. The comments on the two helpers do need attention: the one on scanner_nadir_angles speaks of rho(2k-1) and rho(2k), and should refer to the setup's first crossing instead. The column-major layout of es_bias also needs its note where the biases are now read.

No new behaviour needs a test, so the existing earth tests should pass unmodified. What they should pin down is each scanner on its own as well as both together, because the pair branch is where a wrong first crossing would do the most damage. The two scanners should also have different mounting matrices, cone angles and biases, and the two biases of each scanner should differ. With equal values, reading the wrong scanner's element would go unnoticed. The earth tests already call the model with one scanner flagged, so I would only check that their parameters are distinct in this sense.

@@ -269,6 +269,9 @@
 constexpr float kUnusedFirst = -135.0f;  // raw angles of an unusable scanner 1, degrees
 constexpr float kUnusedSecond = 135.0f;  // raw angles of an unusable scanner 2, degrees
 
+// First crossing (1 or 3) of scanner k (1 or 2); its second is the next one.
+constexpr int first_crossing(int k) { return 2 * k - 1; }
+
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void normalise(float v[3]) {
@@ -345,44 +348,56 @@
   return std::isfinite(rho);
 }
 
-// Lines of sight of scanner k (crossings 2k-1, 2k) in body components.
-void lines_of_sight(const navctl& ctl, int k, const float xang[kCrossings], const gconst& c, float& sca, float& cca,
-                    Array2<float, 3, kCrossings>& hv) {
+// What the model needs to know of one scanner.
+struct ScannerSetup {
+  int first;         // its first crossing; the second is first + 1
+  const float* mat;  // es_mat(., ., k), scanner to body components
+  float bias[2];     // es_bias(k, 1..2) of its two crossings, degrees
+  float sca;         // sine of the cone half-angle
+  float cca;         // cosine of the cone half-angle
+};
+
+ScannerSetup scanner_setup(const navctl& ctl, int k, const gconst& c) {
   const double cone = ctl.es_cone[k - 1] / c.radeg;
-  sca = static_cast<float>(std::sin(cone));
-  cca = static_cast<float>(std::cos(cone));
-  for (int i = 2 * k - 1; i <= 2 * k; ++i) {
-    const float hv0[3] = {sca * std::cos(xang[i - 1]), sca * std::sin(xang[i - 1]), cca};
-    matvec(ctl.es_mat + 9 * (k - 1), hv0, hv.col(i));
-  }
-}
-
-// es_bias(k, j), degrees.
-float bias(const navctl& ctl, int k, int j) { return ctl.es_bias[(k - 1) + 2 * (j - 1)]; }
-
-// Horizon nadir angles rho(2k-1), rho(2k) of scanner k (radians, biases
-// added). False when its geometry has no real solution.
-bool scanner_nadir_angles(const navctl& ctl, int k, const Ellipsoid& e, double yaw_from_north,
-                          const float xang[kCrossings], float sca, float cca, const gconst& c,
-                          float rho[kCrossings]) {
-  const float* m = ctl.es_mat + 9 * (k - 1);
-  const float alpha = std::atan2(m[8], m[7]);  // cone axis azimuth in the body y-z plane
+  ScannerSetup sc{};
+  sc.first = first_crossing(k);
+  sc.mat = ctl.es_mat + 9 * (k - 1);
+  sc.bias[0] = ctl.es_bias[k - 1];  // es_bias(2, 2) is column-major
+  sc.bias[1] = ctl.es_bias[k + 1];
+  sc.sca = static_cast<float>(std::sin(cone));
+  sc.cca = static_cast<float>(std::cos(cone));
+  return sc;
+}
+
+// Lines of sight of the scanner's two crossings in body components.
+void lines_of_sight(const ScannerSetup& sc, const float xang[kCrossings], Array2<float, 3, kCrossings>& hv) {
+  for (int i = sc.first; i <= sc.first + 1; ++i) {
+    const float hv0[3] = {sc.sca * std::cos(xang[i - 1]), sc.sca * std::sin(xang[i - 1]), sc.cca};
+    matvec(sc.mat, hv0, hv.col(i));
+  }
+}
+
+// Horizon nadir angles rho(first), rho(first + 1) of the scanner (radians,
+// biases added). False when its geometry has no real solution.
+bool scanner_nadir_angles(const ScannerSetup& sc, const Ellipsoid& e, double yaw_from_north,
+                          const float xang[kCrossings], const gconst& c, float rho[kCrossings]) {
+  const float alpha = std::atan2(sc.mat[8], sc.mat[7]);  // cone axis azimuth in the body y-z plane
   const auto beta = static_cast<float>(alpha + yaw_from_north);
   double rb = 0.0;
   if (!horizon_nadir_angle(e, beta, rb)) return false;
-  const auto rhop = static_cast<float>(rb + (bias(ctl, k, 1) + bias(ctl, k, 2)) / (2.0 * c.radeg));
+  const auto rhop = static_cast<float>(rb + (sc.bias[0] + sc.bias[1]) / (2.0 * c.radeg));
   const float s = std::sin(rhop);
   const float co = std::cos(rhop);
-  const int i1 = 2 * k - 1;
-  const float arg = (std::cos(xang[i1] - xang[i1 - 1]) * sca * sca + cca * cca - co * co) / (s * s);
+  const int i1 = sc.first;
+  const float arg = (std::cos(xang[i1] - xang[i1 - 1]) * sc.sca * sc.sca + sc.cca * sc.cca - co * co) / (s * s);
   if (!(arg >= -1.0f && arg <= 1.0f)) return false;
   const float a = 0.5f * std::acos(arg);
   const float xaz[2] = {beta + a, beta - a};
-  for (int j = 1; j <= 2; ++j) {
+  for (int j = 0; j < 2; ++j) {
     double r = 0.0;
-    if (!horizon_nadir_angle(e, xaz[j - 1], r)) return false;
+    if (!horizon_nadir_angle(e, xaz[j], r)) return false;
     const auto rj = static_cast<float>(r);
-    rho[i1 + j - 2] = static_cast<float>(rj + bias(ctl, k, j) / c.radeg);  // double sum
+    rho[i1 - 1 + j] = static_cast<float>(rj + sc.bias[j] / c.radeg);  // double sum
   }
   return true;
 }
@@ -478,8 +493,9 @@
   for (int k = 1; k <= 2; ++k) {
     const double phase = wp[k - 1][1];
     const double half = 0.5 * wp[k - 1][0];
-    xang1[2 * k - 2] = use[k - 1] ? static_cast<float>(phase - half) : unused[k - 1];
-    xang1[2 * k - 1] = use[k - 1] ? static_cast<float>(phase + half) : unused[k - 1];
+    const int i1 = first_crossing(k);
+    xang1[i1 - 1] = use[k - 1] ? static_cast<float>(phase - half) : unused[k - 1];
+    xang1[i1] = use[k - 1] ? static_cast<float>(phase + half) : unused[k - 1];
   }
   float xang[kCrossings];
   if (earcal(xang1, xang, cal) != 0) return no_measurement(nad, flag);
@@ -496,10 +512,9 @@
   float rho[kCrossings] = {};
   for (int k = 1; k <= 2; ++k) {
     if (!use[k - 1]) continue;
-    float sca = 0.0f;
-    float cca = 0.0f;
-    lines_of_sight(ctl, k, xang, c, sca, cca, hv);
-    use[k - 1] = scanner_nadir_angles(ctl, k, e, yaw_from_north, xang, sca, cca, c, rho);
+    const ScannerSetup sc = scanner_setup(ctl, k, c);
+    lines_of_sight(sc, xang, hv);
+    use[k - 1] = scanner_nadir_angles(sc, e, yaw_from_north, xang, c, rho);
     if (!use[k - 1] && ctl.prtlvl > 2) Line().text(" EARTH: no horizon solution for scanner").item(k).put();
   }
   if (ctl.prtlvl > 2) debug_lines(hv, rho, xang);
@@ -508,7 +523,7 @@
   if (use[0] && use[1]) {
     solved = four_crossing_nadir(hv, rho, nad);
   } else if (use[0] || use[1]) {
-    const int i1 = use[0] ? 1 : 3;
+    const int i1 = first_crossing(use[0] ? 1 : 2);
     solved = pair_nadir(hv.col(i1), hv.col(i1 + 1), rho[i1 - 1], rho[i1], nad);
   }
   if (!solved || !std::isfinite(nad[0]) || !std::isfinite(nad[1]) || !std::isfinite(nad[2])) no_measurement(nad, flag);
